The hooked-page test only checks that `unlisten` resolves, so an `unlisten` that answers but leaves the listener registered would still pass. The test should also show that the removed listener stays silent on a later `hunt-echo`, while a newly added listener still receives that event.

The page listens for `hunt-echo`, emits it once, waits for the payload and then calls `unlisten` with the id from `results.listen.ok`. The only check on that last step compares `results["unlisten"]` with an empty object, and its failure text says no more than that `unlisten` did not resolve. The page never emits the event again after `unlisten`, so nothing shows that the command had any effect while the built-ins are hooked.

Silence alone would be weak evidence, because a second emit that got lost would look the same as a listener that was really removed. A fixed wait would have this flaw and would also slow every run. I prefer to register a second listener on the same event and emit again: its payload proves that the event came back to the page, and it ends the wait as soon as it arrives. The first listener looks up `heard` only when an event arrives, so pointing `heard` at a function that sets a flag is enough to notice a stray call, and the original registration stays as it is.

Suppose `unlisten` resolves but keeps the listener. Today `results["unlisten"]` is `{}` and the test passes. With the new steps the second emit also reaches the old listener, `removedHeard` becomes `true`, and the comparison with `false` fails. When `unlisten` works, `removedHeard` stays `false` and `secondEcho` is `{"text": "second echo"}`. If the second event never arrives, the five-second race gives `"lost"` and that check fails instead.

The flag is read once the second listener has its payload. This relies on listeners being called in registration order, or at least within one dispatch, which is probably so. The second `listen` and `emit` need their own checks, so that a failure there is not mistaken for a delivery problem. All of this has to run before the hooks are undone, because the test is about commands under the hooks.

@@ -121,6 +121,16 @@
   results.emit = await outcome(sorn.event.emit('hunt-echo', { text: 'echo text' }));
   results.echo = await Promise.race([echoed, new Promise((r) => setTimeout(() => r('lost'), 5000))]);
   results.unlisten = await outcome(sorn.event.unlisten('hunt-echo', results.listen.ok));
+  // The same event again: a new listener shows that it came, the removed one must stay silent.
+  let removedHeard = false;
+  heard = () => { removedHeard = true; };
+  let heardAgain;
+  const echoedAgain = new Promise((resolve) => { heardAgain = resolve; });
+  results.relisten = await outcome(sorn.event.listen('hunt-echo', (event) => heardAgain(event.payload)));
+  results.reemit = await outcome(sorn.event.emit('hunt-echo', { text: 'second echo' }));
+  results.secondEcho = await Promise.race(
+      [echoedAgain, new Promise((r) => setTimeout(() => r('lost'), 5000))]);
+  results.removedHeard = removedHeard;
   results.unknown = await outcome(sorn.core.invoke('no-such-command', { a: 1 }));
   for (let i = undo.length - 1; i >= 0; i--) undo[i]();
   report('hunt', { results, captured, wrappedPosts });
@@ -163,6 +173,12 @@
   // and the Promise constructor replaced; "lost" would mean the five-second race ran out.
   EXPECT_EQ(results["echo"], (json{{"text", "echo text"}}));
   EXPECT_EQ(results["unlisten"], json::object()) << "unlisten did not resolve";
+  // Resolving is not enough: the second event must reach the new listener and not the removed
+  // one. Without the new listener's echo, the removed one's silence would prove nothing.
+  EXPECT_TRUE(results["relisten"]["ok"].is_number_unsigned()) << results.dump();
+  EXPECT_EQ(results["reemit"], (json{{"ok", nullptr}}));
+  EXPECT_EQ(results["secondEcho"], (json{{"text", "second echo"}}));
+  EXPECT_EQ(results["removedHeard"], json(false)) << "the removed listener heard the event";
   // An unknown command still gets the channel's own error, so the hooks did not break error
   // replies.
   EXPECT_EQ(results["unknown"], (json{{"err", "Command no-such-command not found"}}));
